When the fake services or the studio server fail to come up in a test, the exception holds only the child's stderr, so a child that wrote nothing leaves an empty explanation. The message should also say whether the process exited, with which status, and which port was tried.

Both the `FakeServices` constructor and `ServerProcess::start` wait for their port, 10 and 15 seconds respectively, and then throw a `std::runtime_error` made of a fixed prefix and `stderr_text()`. That text only helps if the child wrote something. A program that ends silently and one that hangs without listening give the same message, although they call for different investigations. A binary that cannot be executed is probably the worst case, since nothing of the program runs that could write to stderr.

The missing fact is already available. `Process::wait_exit` returns the exit status, or `nullopt` while the child still runs, and a timeout of zero makes it a plain query. I prefer that to `running()`, which would tell me that the child is gone but not how it ended. Both throws need the same wording, so one file-local function builds the message from the name, the port and the `Process`. I ask for the status before reading stderr, so that if the child has exited, the file already holds everything the child itself wrote.

Take a server that exits with status 127 and writes nothing. Today the message is "server did not start: " with nothing after it. With the new code and port 40123 it becomes "server did not start: exited with status 127, no connection on port 40123, stderr: (empty)". If the fake services hang after writing "loading", today's message is "fake services did not start: loading". The new one says "still running, no connection on port 40123, stderr: loading" after the same prefix.

The prefixes, the exception type and both timeouts stay as they are, so a test that matches on the start of the message still works. The status query may collect the child earlier than before; `wait_exit` should remember the status for later calls, which is worth confirming because `Process` cleans up after the throw. A test could start `ServerProcess` with a `binary` that exits at once without output, and check that the message contains the status and "(empty)". It would cost the full 15 seconds, because the wait watches only the port.

@@ -208,12 +208,25 @@
     return false;
 }
 
+namespace {
+// The exception text for a program whose port accepted no connection in time. The exit status
+// tells a program that ended, perhaps without a word on stderr, from one that hangs.
+std::string start_failure(const std::string& name, int port, Process& proc) {
+    // Asked before stderr is read, so that the output of an ended program is complete.
+    auto status = proc.wait_exit(std::chrono::milliseconds(0));
+    std::string state = status ? "exited with status " + std::to_string(*status) : "still running";
+    std::string err = proc.stderr_text();
+    return name + " did not start: " + state + ", no connection on port " + std::to_string(port) +
+           ", stderr: " + (err.empty() ? "(empty)" : err);
+}
+}  // namespace
+
 FakeServices::FakeServices() : port_(free_port()) {
     proc_ = std::make_unique<Process>(
         std::vector<std::string>{FITLOOM_FAKES_BINARY, "--port", std::to_string(port_)},
         std::map<std::string, std::optional<std::string>>{}, dir_.path());
     if (!wait_for_port(port_, std::chrono::seconds(10)))
-        throw std::runtime_error("fake services did not start: " + proc_->stderr_text());
+        throw std::runtime_error(start_failure("fake services", port_, *proc_));
 }
 
 httplib::Client FakeServices::client() const {
@@ -250,7 +263,7 @@
     // Without wait_ready this returns right after the fork, and the caller has to watch the
     // process itself.
     if (options_.wait_ready && !wait_for_port(port_, std::chrono::seconds(15)))
-        throw std::runtime_error("server did not start: " + proc_->stderr_text());
+        throw std::runtime_error(start_failure("server", port_, *proc_));
 }
 
 void ServerProcess::restart() {
